The out-of-memory tests show a growing std::string ending the process with the catalogue's words, but not whose words appear when something else is in force. Please cover a growing text without a catalogue, under AllocationWords, under nested AllocationWords, and after such a scope has ended. The tests should also show that a deleted catalogue takes its words with it, and that a newer catalogue's words hold while an older one exists and after that one is deleted. A wrong line here would mislead users exactly when the program dies. Existing checks must stay.

The tests run a body in a child process that has no memory left and compare its exit status and standard error. The expected line is either the constant "Memory allocation error\n" or the loaded catalogue's "no memory left\n". Which of the two appears depends on state that can change while the program runs, and the cases around that state are thin.

For failing standard-library allocations, AGrowingTextEndsTheProcessToo loads a catalogue, doubles a std::string without end and expects status 3 with "no memory left\n". That is the default situation. The header cobject.h also declares AllocationWords, a scope object that decides the words of failing standard-library allocations for its lifetime, and the growing text does not run under one. If its constructor did nothing, this test would still pass.

The catalogue side has a similar gap. WithoutCatalogueTheConstantStandsForItsWords starts its child with no catalogue loaded by the test itself, so it does not say what happens directly after one has been deleted. The header says that taking back a text other than the one lent last does nothing. That rule matters when a newer catalogue is read before the older one is gone, and the clone test next to it deals with a copy rather than with two catalogues read from files.

To tell two catalogues apart I need two different texts. LoadMessages always writes kMessages, so any second catalogue would report the same "no memory left\n", and a mix-up would go unnoticed. I give LoadMessages a second parameter that defaults to kMessages, so the calls that pass just a directory mean what they mean today. A second constant, kOtherMessages, holds the same key with the text "memory is used up".

I consider calling LendAllocationFailedText and TakeBackAllocationFailedText directly, which would need no second catalogue. I decide against it, because it would test the two functions and not whether the catalogue calls them at the right moments. It would also depend on details of how a lent text must look. Going through CreateMessages and fFillFromPaf_Function keeps the tests on the path that this helper already uses.

The growing loop is written inside one lambda today, and I now need it in several children. I move it unchanged into GrowTextWithoutEnd, next to the other helpers that allocate without end. AGrowingTextEndsTheProcessToo then passes that function and keeps both of its expectations. In WithoutCatalogueTheConstantStandsForItsWords the same helper gives a second child, which must end with status 3 and the constant, just as the selection records do.

For the older and newer catalogue, the order of steps matters. The first catalogue is loaded and moved out of G_Messages into a local owner, so that loading the second one does not delete it. One child runs while both exist, and another runs after older.reset(). Both must write "memory is used up\n". If deleting the older catalogue wrongly withdrew the current text, the second child would write "Memory allocation error\n" instead, and the test would fail.

For AllocationWords I use the values directly. With the catalogue loaded, a growing text ends with "no memory left\n" under the present test. Inside a scope with OnNoMemory::ObjectLibrary the same loop must end with "Memory allocation error\n", although the catalogue is still there. With an inner scope of OnNoMemory::Catalogue the line must be "no memory left\n" again, which shows that the innermost scope counts.

The end of a scope needs its own test, because the destructor has to bring back what was in force before, not a fixed default. After a lone ObjectLibrary scope has closed, the growing text must speak the catalogue's words. After an inner Catalogue scope has closed inside an outer ObjectLibrary scope, it must speak the constant. A destructor that always returned to the catalogue would pass the first of these and fail the second, so both are worth having.

The scope objects are created inside the child's body and not in the parent. A child that ends through the handler never unwinds, so nothing is restored there, but that state dies with the child and cannot leak into another test. The constructor takes just an enum value and the class has a single enum member, so it probably allocates nothing and can safely run when memory is already gone.

G_Messages is global, so the new tests that load a catalogue have to leave it empty. In the scope tests and the two-catalogue test I reset it once the children have run and before the expectations, as the growing text test does. In the test of the deleted catalogue the reset comes before the child, since the deletion is the very thing under test. That child must write the constant, whereas a catalogue that failed to take its text back could leave a dangling pointer behind the message.

Each new child is checked for status 3 as well as for its text. A child killed by a signal would have a status of 128 or more, and one whose body returned would have 0, so the status separates a controlled end from an accident. The new code uses std::move, std::string and the declarations from cobject.h directly, so I include <utility>, <string> and that header instead of relying on other headers to bring them in. Nothing outside these tests has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <string>
+#include <utility>
+
 #include "childprocess.h"
+#include "cobject.h"
 #include "coresupport.h"
 #include "cselection.h"
 #include "ignoreresult.h"
@@ -14,6 +18,9 @@
 
 // A catalogue with one entry, the words that memory failures in selection records report.
 constexpr char kMessages[] = "#AllocMemoryError\nno memory left\n";
+
+// The same entry in other words, to tell two catalogues apart.
+constexpr char kOtherMessages[] = "#AllocMemoryError\nmemory is used up\n";
 
 // How `body`, which allocates without end, ends a process that may not grow.
 ChildResult WithoutMemory(const std::function<void()> &body) {
@@ -28,11 +35,11 @@
   });
 }
 
-// A catalogue from a file, which is what lends the text.
-void LoadMessages(const TemporaryDirectory &directory) {
+// A catalogue from a file that holds `messages`; reading the file is what lends the text.
+void LoadMessages(const TemporaryDirectory &directory, const char *messages = kMessages) {
   // G_Messages is global, so each test that loads it resets it before ending, keeping later tests
   // on the built-in words.
-  G_Messages = CreateMessages(directory.Write("messages.paf", kMessages).c_str());
+  G_Messages = CreateMessages(directory.Write("messages.paf", messages).c_str());
   fFillFromPaf_Function(G_Messages.get());
 }
 
@@ -45,6 +52,12 @@
 void MakeSelectionsWithoutEnd() {
   // Kept nowhere: a list would need memory of its own.
   while (true) CreateSelection(nullptr, 0).release();
+}
+
+void GrowTextWithoutEnd() {
+  // Allocates through the standard library, so the allocation handler ends the process.
+  std::string text = "x";
+  while (true) text += text;
 }
 
 }  // namespace
@@ -80,9 +93,37 @@
 }
 
 TEST(OutOfMemory, WithoutCatalogueTheConstantStandsForItsWords) {
+  const ChildResult of_text = WithoutMemory(GrowTextWithoutEnd);
+  EXPECT_EQ(of_text.status, 3);
+  EXPECT_EQ(of_text.errors, "Memory allocation error\n");
   const ChildResult result = WithoutMemory(MakeSelectionsWithoutEnd);
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.errors, "Memory allocation error\n");
+}
+
+TEST(OutOfMemory, ADeletedCatalogueTakesItsWordsWithIt) {
+  const TemporaryDirectory directory;
+  LoadMessages(directory);
+  G_Messages.reset();
+  const ChildResult result = WithoutMemory(MakeSelectionsWithoutEnd);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.errors, "Memory allocation error\n");
+}
+
+TEST(OutOfMemory, TheCatalogueReadLastKeepsItsWordsWhenTheOlderOneGoes) {
+  const TemporaryDirectory directory;
+  LoadMessages(directory);
+  // Moved away first, so that loading the second catalogue does not delete this one.
+  Owned<CMessages> older = std::move(G_Messages);
+  LoadMessages(directory, kOtherMessages);
+  const ChildResult with_both = WithoutMemory(MakeSelectionsWithoutEnd);
+  older.reset();
+  const ChildResult with_newer = WithoutMemory(MakeSelectionsWithoutEnd);
+  G_Messages.reset();
+  EXPECT_EQ(with_both.status, 3);
+  EXPECT_EQ(with_both.errors, "memory is used up\n");
+  EXPECT_EQ(with_newer.status, 3);
+  EXPECT_EQ(with_newer.errors, "memory is used up\n");
 }
 
 TEST(OutOfMemory, ACloneOfTheCatalogueDoesNotTakeTheWordsWithIt) {
@@ -97,13 +138,52 @@
   EXPECT_EQ(result.errors, "no memory left\n");
 }
 
+TEST(OutOfMemory, AGrowingTextSpeaksTheInnermostAllocationWords) {
+  const TemporaryDirectory directory;
+  LoadMessages(directory);
+  const ChildResult single = WithoutMemory([] {
+    const AllocationWords words(OnNoMemory::ObjectLibrary);
+    GrowTextWithoutEnd();
+  });
+  const ChildResult nested = WithoutMemory([] {
+    const AllocationWords outer(OnNoMemory::ObjectLibrary);
+    const AllocationWords inner(OnNoMemory::Catalogue);
+    GrowTextWithoutEnd();
+  });
+  G_Messages.reset();
+  EXPECT_EQ(single.status, 3);
+  EXPECT_EQ(single.errors, "Memory allocation error\n");
+  EXPECT_EQ(nested.status, 3);
+  EXPECT_EQ(nested.errors, "no memory left\n");
+}
+
+TEST(OutOfMemory, TheEndOfAllocationWordsBringsBackTheWordsBefore) {
+  const TemporaryDirectory directory;
+  LoadMessages(directory);
+  const ChildResult after_single = WithoutMemory([] {
+    {
+      const AllocationWords words(OnNoMemory::ObjectLibrary);
+    }
+    GrowTextWithoutEnd();
+  });
+  const ChildResult after_inner = WithoutMemory([] {
+    const AllocationWords outer(OnNoMemory::ObjectLibrary);
+    {
+      const AllocationWords inner(OnNoMemory::Catalogue);
+    }
+    GrowTextWithoutEnd();
+  });
+  G_Messages.reset();
+  EXPECT_EQ(after_single.status, 3);
+  EXPECT_EQ(after_single.errors, "no memory left\n");
+  EXPECT_EQ(after_inner.status, 3);
+  EXPECT_EQ(after_inner.errors, "Memory allocation error\n");
+}
+
 TEST(OutOfMemory, AGrowingTextEndsTheProcessToo) {
   const TemporaryDirectory directory;
   LoadMessages(directory);
-  const ChildResult result = WithoutMemory([] {
-    std::string text = "x";
-    while (true) text += text;
-  });
+  const ChildResult result = WithoutMemory(GrowTextWithoutEnd);
   G_Messages.reset();
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.errors, "no memory left\n");
